Several wizard tests change the system around them and put it back only if nothing fails on the way, or not at all. A failed wait in the test of two overlapping changes takes the whole test program down instead of failing that one test. The name-server test can leave its socket open when a set-up step fails. The hosts file, the identity code file and the kernel's host name stay as a test left them. Every wizard test should hand these back as it found them, even after a failure, so that one failure cannot disturb later tests.

The wizard tests work on real system state inside the sandbox: files under /etc, the kernel's host name, a bind mount, a bound socket and a thread. What interests me is what happens to that state when a test stops early. An ASSERT macro returns from the test body at once, so any clean-up written at the bottom of the body is skipped.

The worst case is the test of two overlapping changes. It starts `first_post` as a `std::thread`, polls until the slow tool has been called, and then runs `ASSERT_TRUE(first_is_waiting())`. If that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole program and hides the results of all the tests after it.

The name-server test has a milder form of the same fault. It opens `silent`, binds it and then asserts that the bind mount over /etc/resolv.conf works, but `umount` and `close` stand at the very end. If the mount fails, `close(silent)` never runs. If `cloud_reachable` threw, the mount would stay in place as well, and later name lookups would go to a server that never answers.

Other state is not restored even when everything passes. The host name test sets the kernel's name to "kernel-name" and removes /etc/quillet/qlt_id, and no step puts the kernel's name back. The overlap test writes its own text to `HOSTS_PATH` in each round. The fixture's `SetUp` resets only the nmcli stand-in, so whatever reads these files later probably depends on which test ran before it.

I want one mechanism for all of this, and the fixture is the natural place for it. googletest calls `TearDown` after the body whether the body ended normally, returned from a failed assertion or threw an exception that the framework caught. So `WizardTest` gets a list of undo steps: `at_end` adds one, and `TearDown` runs them through `undo_all` before it calls the base fixture's `TearDown`, which puts the clock source back.

The steps run last first. That order matters whenever one change rests on another. In the name-server test the socket is opened before the mount, so the mount is lifted first and the socket closed second. It also matters when the same file is noted twice: the older note has to be written last, or the file would end with an intermediate text.

I considered a small owning class for each resource instead. That would work for the socket and the mount, but an ASSERT macro cannot be used in a constructor, so each class would need an error member that the test then checks. With the list, the assertions stay in the test body where they are now, and each undo step stands right beside the change that it reverses.

For files, `put_back_at_end` records the bytes and the permission bits, or the fact that the file does not exist. The missing case has to be told apart first, because `read_file` throws for a path that it cannot read. A file that was absent is removed again. A file that was present is rewritten through `write_text`, and its mode is then set explicitly, since a file that was deleted and created again would otherwise get its mode from the umask.

`SetUp` notes the hosts file and the code file for every wizard test, so no single test has to remember it. There is one trap here. Outside the sandbox the base `SetUp` calls `GTEST_SKIP`, which only returns from the base function, and `WizardTest::SetUp` carries on. At that point `HOSTS_PATH` is the machine's own file, and `TearDown` runs for a skipped test too. I therefore return when `IsSkipped()` is true, before either file is noted, so the list stays empty and nothing is written.

For the overlapping posts, `std::async` with `std::launch::async` fits better than a thread with a shared variable. The future returned by such a call waits for its task when it is destroyed, so an early return waits for the first post to finish and then fails only this test. The response comes back from `first_post.get()`, which means that no local is written by another thread any more, and an exception thrown in the post reaches the test instead of terminating the process. The explicit launch policy is necessary, because a deferred task would not start until `get()` and the second post would not overlap with it.

Take the case where the slow tool is never called. Today the loop gives up after 400 rounds of 25 ms, which is 10 seconds, `first_is_waiting()` is false, the assertion returns and `std::terminate` aborts the program. With the future, the same false value returns from the test body, the future's destructor waits for the post, `TearDown` restores the files, and the next test starts. When the call is seen in time, the order of the two posts and every expectation on them are as before.

For the host name, suppose the sandbox starts with the kernel name "box". Today the name is "kernel-name" once the test is over. With the new lines, `gethostname` reads "box" first, the test checks "kernel-name" exactly as it does now, and the undo step sets "box" again. The buffer has 65 bytes, because Linux allows 64 characters and the terminator needs one more. The undo step checks the return value of `sethostname`, so a failed restore shows up as a failure.

The mechanism should be pinned by tests of its own, since a fault in it would otherwise show only as a strange failure elsewhere. One test takes a file that holds "old\n" with mode 0640, notes it, changes it to "newer\n", notes it again and deletes it. After `undo_all()` it must read "old\n" with mode 0640; running the steps in the order they were added would leave "newer\n". The same test creates a file that did not exist when it was noted, and expects it to be gone.

A second test covers what `SetUp` registers. It overwrites the hosts file and the code file, runs the undo steps, and compares each with its state before, where a missing file counts as a state too. That way it does not rest on whether the sandbox supplies a code file. Calling `undo_all()` inside a test is harmless, as it empties the list and `TearDown` then finds nothing left to do.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "admin/box_state.h"
@@ -93,8 +95,78 @@
   void SetUp() override {
     AdminPageTest::SetUp();
     nm().reset();
-  }
+    // Outside the sandbox the base has skipped the test, but only its own SetUp has returned. The
+    // files would be the machine's own there, so none is noted and none is written back.
+    if (IsSkipped()) return;
+    put_back_at_end(HOSTS_PATH);
+    put_back_at_end("/etc/quillet/qlt_id");
+  }
+  // Runs after a failed ASSERT as well, which a clean-up at the end of a test body does not.
+  void TearDown() override {
+    undo_all();
+    AdminPageTest::TearDown();
+  }
+
+  // Has undo run when the test is over, however it ends. Call it right after the change it undoes.
+  void at_end(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // Notes the file's bytes and mode as they are now, or that there is no file, and has that state
+  // restored when the test is over.
+  void put_back_at_end(const std::string& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+      at_end([path] { std::filesystem::remove(path); });
+      return;
+    }
+    at_end([path, content = read_file(path), mode = status.permissions()] {
+      write_text(path, content);
+      std::filesystem::permissions(path, mode);
+    });
+  }
+  // Last change first, as a later change may rest on an earlier one.
+  void undo_all() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
+
+TEST_F(WizardTest, UndoingPutsFilesBackLastChangeFirst) {
+  const std::string dir = testkit::scratch_dir();
+  const std::string kept = dir + "/kept", made = dir + "/made";
+  write_text(kept, "old\n");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  std::filesystem::remove(made);
+  put_back_at_end(kept);
+  put_back_at_end(made);
+  // Noted a second time after a change: the older note has to be written last, or the file would
+  // end as "newer".
+  write_text(kept, "newer\n");
+  put_back_at_end(kept);
+  std::filesystem::remove(kept);
+  write_text(made, "new\n");
+
+  undo_all();
+  EXPECT_EQ(read_file(kept), "old\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(WizardTest, HostsAndTheCodeFileComeBackAfterEveryTest) {
+  // A missing file is a state of its own, so this holds whether or not the sandbox has the file.
+  const auto state = [](const std::string& path) {
+    return std::filesystem::exists(path) ? "text: " + read_file(path) : std::string("no file");
+  };
+  const std::string code_path = "/etc/quillet/qlt_id";
+  const std::string hosts = state(HOSTS_PATH), code = state(code_path);
+  write_text(HOSTS_PATH, "changed by a test\n");
+  write_text(code_path, "changed by a test\n");
+  undo_all();
+  EXPECT_EQ(state(HOSTS_PATH), hosts);
+  EXPECT_EQ(state(code_path), code);
+}
 
 // Reading is lenient: surrounding white space and case are ignored, and "1", "true", "yes" and
 // "on" count as completed. Any other stored text here, "2" and "completed" included, leaves the
@@ -384,7 +456,11 @@
 }
 
 TEST_F(WizardTest, CurrentHostNameAndSuggestionFallBacks) {
-  // The sandbox has a UTS namespace of its own.
+  // The sandbox has a UTS namespace of its own, which the tests share: the name goes back at the
+  // end. Linux allows 64 characters, and the terminator takes one more byte.
+  char name[65] = {};
+  ASSERT_EQ(::gethostname(name, sizeof name), 0);
+  at_end([before = std::string(name)] { EXPECT_EQ(::sethostname(before.data(), before.size()), 0); });
   ASSERT_EQ(::sethostname("kernel-name", 11), 0);
   EXPECT_EQ(_current_hostname(), "kernel-name");
   std::filesystem::remove("/etc/quillet/qlt_id");
@@ -497,10 +573,10 @@
     write_text(HOSTS_PATH, "127.0.0.1\tlocalhost\n");
     // Only the first call is slow; the stand-in still keeps its table.
     fake_reply(c.slow_tool, c.slow_args, {0, ifmgr::testing::STATE_REPLY, "", 1500}, 1);
-    web::Response first;
     // The first post runs in its own thread, as it blocks in the slow tool while this thread sends
-    // the second.
-    std::thread first_post([&] { first = post(c.first_path, c.first_body); });
+    // the second. The future waits for that thread when it is destroyed, so an ASSERT that fails
+    // below ends this test and not the whole program.
+    auto first_post = std::async(std::launch::async, [&] { return post(c.first_path, c.first_body); });
     // Looks for a recorded call whose leading arguments equal slow_args, so {"connection", "up"}
     // matches whatever profile name follows. The size test comes first because std::equal would
     // otherwise read past the end of a shorter call.
@@ -515,8 +591,8 @@
     for (int i = 0; i < 400 && !first_is_waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(first_is_waiting());
     const auto second = post(c.second_path, c.second_body);
-    // The thread writes to first, so it must be joined before that response is read.
-    first_post.join();
+    // Waits for the first answer, and rethrows here whatever the post threw in its thread.
+    const auto first = first_post.get();
     EXPECT_EQ(location(first), c.first_location);
     EXPECT_EQ(location(second), c.second_location);
     if (!c.profile.empty()) {
@@ -591,6 +667,8 @@
   // kernel would report it unreachable and the lookup would fail at once, without testing the
   // limit.
   const int silent = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(silent, 0) << strerror(errno);
+  at_end([silent] { close(silent); });
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(53);
@@ -600,14 +678,13 @@
   // One attempt of 30 seconds is what the system's resolver would wait, against the 1 second given
   // to the check below.
   std::ofstream(conf) << "nameserver 127.0.0.53\noptions timeout:30 attempts:1\n";
-  // The bind mount covers /etc/resolv.conf without changing the file beneath, and the umount at
-  // the end uncovers it for the tests that follow.
+  // The bind mount covers /etc/resolv.conf without changing the file beneath, and the umount
+  // uncovers it for the tests that follow, however this one ends.
   ASSERT_EQ(mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+  at_end([] { umount("/etc/resolv.conf"); });
   const auto check = cloud_reachable(1.0, "https://cloud.example/");
   EXPECT_FALSE(check.reachable);
   EXPECT_EQ(check.detail, "network: name lookup timed out");
-  umount("/etc/resolv.conf");
-  close(silent);
 }
 
 TEST_F(WizardTest, TestPageShowsBothChecksAndSkipGoesOn) {
